A photo's EXIF capture date is read only to the whole second, although EXIF records the fraction of that second in separate SubSecTime tags. Frames of a burst shot within one second therefore get the same capture time. Videos and XMP dates already keep their fraction. Photo dates read from EXIF, through the media metadata reader or the built-in TIFF reader, should carry the fraction recorded for the date that is used. A missing or unreadable fraction must leave the date as it is today. Where capture dates are printed or written to JSON, the fraction then appears.

An EXIF date text stops at the second. The standard puts the rest in separate tags: SubSecTimeOriginal (0x9291) for DateTimeOriginal (0x9003), SubSecTimeDigitized (0x9292) for DateTimeDigitized (0x9004), and SubSecTime (0x9290) for DateTime (0x0132). The present code reads the three date tags and looks at none of the three fraction tags, so the nanosecond field of a photo's date is always 0 when the date comes from `exif_date` or `read_tiff`.

The need is clearest with a burst. Take two frames with DateTimeOriginal "2024:07:14 16:32:05", one with SubSecTimeOriginal "12" and the other with "42". Today both give 16:32:05 with 0 nanoseconds, so nothing in the capture data tells them apart. With the fraction read, the first has 120000000 nanoseconds and the second 420000000, and `LocalDateTime` compares that field last. The planner orders groups and probably uses the capture time for it, so frames of one second should follow their real sequence; the exact ordering rule still has to be checked there.

The type is ready for this. `LocalDateTime` goes to the nanosecond, and `format_iso` prints a fraction when it is not zero. `parse_iso_date_time` already fills the field from texts such as "16:32:05.42", which serves video headers and XMP dates with seconds. EXIF is the source that loses precision, so the gap belongs in the EXIF paths here and needs no new member in any structure.

The conversion from digits to nanoseconds already sits inside `parse_iso_date_time`: it accumulates at most nine digits, skips any further ones, and scales shorter fractions up. A SubSecTime text needs the same arithmetic, because it holds the digits after the decimal point. A second copy would invite the classic mistake of reading "5" as five milliseconds instead of five tenths. I move that loop into `read_fraction`, which advances the position and returns false when no digit is there, and the ISO parser calls it and still returns `std::nullopt` in that case.

On top of it, `parse_sub_second` demands that the whole text be digits. ISO text may continue with an offset after the fraction, but a SubSecTime has nothing legitimate after its digits. So "42" gives 420000000, "042" gives 42000000, and "4-" gives nothing. The texts reach it after `clean_terminated_text`, which strips NULs and white space at the ends, so padding such as "42 " is harmless.

Each date must take its own fraction. A file can carry all three pairs, and adding SubSecTimeDigitized to DateTimeOriginal would make up a moment nobody recorded. I therefore describe each pair as one `ExifDateTags` value holding the date tag, the fraction tag and the directory the date is looked for first. Both readers name the same three constants, so they cannot drift apart on which tags belong together.

In the Exiv2 path, `exif_date` takes one of these values instead of a tag and a directory name. The fallback order in `read_image` stays original, digitized, then DateTime. The fraction is looked up only once a date text has parsed, and always with "Exif" as the preferred directory. That matters for DateTime: the date belongs to IFD0, but its SubSecTime is stored in the Exif IFD.

I considered adding the fraction in `read_image` after the date is chosen. That code would then have to remember which of the three calls succeeded, and repeat the choice that `exif_date` has just made. Extending `parse_exif_date_time` is no better: it is given a single text of which it reads the first 19 bytes, and the fraction lives in another entry. Its other callers rely on that contract, so it stays untouched.

The built-in TIFF reader cannot attach the fraction at the moment it reads a date. Directory entries are normally sorted by tag, so 0x9003 and 0x9004 come before 0x9290 to 0x9292, and a damaged or careless file may have any order. I collect the dates and the three fractions separately during the loop over the Exif IFD, and join them once the date to use is known. The DateTime of IFD0 is read before this loop, so its fraction also arrives in time.

The selection at the end of `read_tiff` keeps its rules: the original date if there is one, the digitized date for a structure that is only an Exif IFD, and the modified date otherwise. Each branch now also picks the matching fraction, and the nanoseconds are set only if `info.taken` holds a value. A file with a SubSecTime but no usable date therefore still gives no date.

Repeated tags need a rule as well. In the Exif IFD loop, a later date replaces an earlier one only when it can be read, and I apply the same rule to the fractions. If SubSecTimeOriginal appears first as "42" and again as "xx", the 42 stays. The handling of DateTime in IFD0, where the later entry wins whatever it holds, does not change; only its case label now uses the shared constant.

Failure has to stay quiet. A missing entry, an unreadable offset or a text that is not all digits leaves the nanoseconds at 0, which is exactly today's result. A bad fraction must never cost the photographer a good date, so neither reader rejects or skips a date because of its SubSecTime.

Callers do see one difference. The plan output and the JSON records print the capture date through `format_iso`, so a photo with SubSecTimeOriginal "42" changes from "2024-07-14T16:32:05" to "2024-07-14T16:32:05.42". This form is not new to them, since video dates and file times can already carry a fraction. A photo with "00", or without the tag, prints as before.

Tests should pin the pairing and the scaling. One case gives all three dates different fractions and checks that the original's is used. Another has only DateTime in IFD0 with SubSecTime in the Exif IFD, and runs through both readers. Others cover a structure rooted at the Exif IFD with only a digitized date, the texts "5", "042", "1234567891" and "4-", and a fraction without a date. The present ISO cases should keep passing, as they now cover the shared `read_fraction`.

@@ -69,6 +69,47 @@
   }
   out = value;
   return true;
+}
+
+// Reads the digits at `pos` as the decimal fraction of a second, in
+// nanoseconds (digits after the ninth are dropped), and moves `pos` past
+// them. False when there is no digit.
+bool read_fraction(std::string_view text, size_t& pos, uint32_t& nanosecond) {
+  const size_t start = pos;
+  uint32_t fraction = 0;
+  int digits = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (digits < 9) {
+      fraction = fraction * 10 + static_cast<uint32_t>(text[pos] - '0');
+      ++digits;
+    }
+    ++pos;
+  }
+  if (pos == start) return false;
+  for (; digits < 9; ++digits) fraction *= 10;
+  nanosecond = fraction;
+  return true;
+}
+
+// An EXIF date ends at the second; the fraction of that second has a tag of
+// its own, always in the Exif IFD. `ifd` is where the date itself belongs.
+struct ExifDateTags {
+  uint16_t date;
+  uint16_t sub_second;
+  const char* ifd;
+};
+
+constexpr ExifDateTags kDateTimeOriginal{0x9003, 0x9291, "Exif"};
+constexpr ExifDateTags kDateTimeDigitized{0x9004, 0x9292, "Exif"};
+constexpr ExifDateTags kDateTime{0x0132, 0x9290, "IFD0"};
+
+// The nanoseconds of a SubSecTime text, the digits after the decimal point
+// ("42" is 420 milliseconds); nothing when it holds anything else.
+std::optional<uint32_t> parse_sub_second(std::string_view text) {
+  size_t pos = 0;
+  uint32_t nanosecond = 0;
+  if (!read_fraction(text, pos, nanosecond) || pos != text.size()) return std::nullopt;
+  return nanosecond;
 }
 
 // The seconds since the epoch of a valid date-time read as UTC.
@@ -123,19 +164,7 @@
   size_t pos = 19;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     ++pos;
-    uint32_t fraction = 0;
-    int digits = 0;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 9) {
-        fraction = fraction * 10 + static_cast<uint32_t>(text[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    for (; digits < 9; ++digits) fraction *= 10;
-    v.nanosecond = fraction;
+    if (!read_fraction(text, pos, v.nanosecond)) return std::nullopt;
   }
   if (pos < text.size() && text[pos] == 'Z') {
     out.offset_seconds = 0;
@@ -235,6 +264,13 @@
   return parse_exif_date_time(*text);
 }
 
+std::optional<uint32_t> read_tiff_sub_second(ByteSource& source, ByteOrder order,
+                                             const TiffEntry& entry) {
+  const auto text = read_tiff_text(source, order, entry);
+  if (!text) return std::nullopt;
+  return parse_sub_second(*text);
+}
+
 TiffInfo read_tiff(ByteSource& source, TiffRoot root) {
   TiffInfo info;
   uint8_t header[8];
@@ -264,7 +300,7 @@
       case 0x0110:
         info.model = read_tiff_text(source, order, entry);
         break;
-      case 0x0132:
+      case kDateTime.date:
         modified = read_tiff_date(source, order, entry);
         break;
       case 0x8769:
@@ -276,26 +312,52 @@
   }
   std::optional<LocalDateTime> original;
   std::optional<LocalDateTime> digitized;
+  // Each date's fraction of a second, in nanoseconds: 0 where none is given.
+  // They follow the dates in the directory, so they are joined at the end.
+  uint32_t original_fraction = 0;
+  uint32_t digitized_fraction = 0;
+  uint32_t modified_fraction = 0;
   if (exif_offset) {
     for (const TiffEntry& entry : read_directory(source, order, *exif_offset)) {
-      if (entry.tag == 0x9003) {
-        if (auto date = read_tiff_date(source, order, entry)) original = date;
-      } else if (entry.tag == 0x9004) {
-        if (auto date = read_tiff_date(source, order, entry)) digitized = date;
-      } else if (entry.tag == 0xA434) {
-        info.lens = read_tiff_text(source, order, entry);
+      // A date or a fraction given twice: the later one that can be read wins.
+      switch (entry.tag) {
+        case kDateTimeOriginal.date:
+          if (auto date = read_tiff_date(source, order, entry)) original = date;
+          break;
+        case kDateTimeDigitized.date:
+          if (auto date = read_tiff_date(source, order, entry)) digitized = date;
+          break;
+        case kDateTimeOriginal.sub_second:
+          if (auto part = read_tiff_sub_second(source, order, entry)) original_fraction = *part;
+          break;
+        case kDateTimeDigitized.sub_second:
+          if (auto part = read_tiff_sub_second(source, order, entry)) digitized_fraction = *part;
+          break;
+        case kDateTime.sub_second:
+          if (auto part = read_tiff_sub_second(source, order, entry)) modified_fraction = *part;
+          break;
+        case 0xA434:
+          info.lens = read_tiff_text(source, order, entry);
+          break;
+        default:
+          break;
       }
     }
   }
   // A structure that is only an Exif IFD has no IFD0 DateTime to fall back
   // on; its DateTimeDigitized stands in, as it would in the EXIF order.
+  uint32_t fraction = 0;
   if (original) {
     info.taken = original;
+    fraction = original_fraction;
   } else if (root == TiffRoot::exif) {
     info.taken = digitized;
+    fraction = digitized_fraction;
   } else {
     info.taken = modified;
-  }
+    fraction = modified_fraction;
+  }
+  if (info.taken) info.taken->nanosecond = fraction;
   return info;
 }
 
@@ -373,14 +435,20 @@
   return std::nullopt;
 }
 
-std::optional<LocalDateTime> exif_date(const Exiv2::ExifData& exif, uint16_t tag,
-                                       const char* preferred_ifd) {
-  for (const Exiv2::Exifdatum* datum : find_ascii(exif, tag, preferred_ifd)) {
+// The first valid date under `tags.date`, with its fraction of a second where
+// one can be read.
+std::optional<LocalDateTime> exif_date(const Exiv2::ExifData& exif, const ExifDateTags& tags) {
+  for (const Exiv2::Exifdatum* datum : find_ascii(exif, tags.date, tags.ifd)) {
     const auto bytes = ascii_bytes(*datum);
     if (!bytes) continue;
     const auto text = clean_terminated_text(*bytes);
     if (!text) continue;
-    if (auto date = parse_exif_date_time(*text)) return date;
+    auto date = parse_exif_date_time(*text);
+    if (!date) continue;
+    if (const auto sub_second = exif_text(exif, tags.sub_second, "Exif")) {
+      date->nanosecond = parse_sub_second(*sub_second).value_or(0);
+    }
+    return date;
   }
   return std::nullopt;
 }
@@ -707,9 +775,9 @@
     reading.make = std::move(crw.make);
     reading.model = std::move(crw.model);
   } else {
-    reading.taken = exif_date(exif, 0x9003, "Exif");
-    if (!reading.taken) reading.taken = exif_date(exif, 0x9004, "Exif");
-    if (!reading.taken) reading.taken = exif_date(exif, 0x0132, "IFD0");
+    reading.taken = exif_date(exif, kDateTimeOriginal);
+    if (!reading.taken) reading.taken = exif_date(exif, kDateTimeDigitized);
+    if (!reading.taken) reading.taken = exif_date(exif, kDateTime);
   }
   if (auto make = exif_text(exif, 0x010F, "IFD0")) reading.make = std::move(make);
   if (auto model = exif_text(exif, 0x0110, "IFD0")) reading.model = std::move(model);
